Reading a large frame copies its payload over and over. `read_frame` grows the payload buffer by doubling, and each doubling past the first 64 KiB moves everything received so far into a new allocation. A 64 MiB reply therefore costs almost another 64 MiB of copying on top of receiving it. Large payloads should arrive with far less copying. Results, errors and the sizes requested from the stream must stay as they are. A peer that announces 64 MiB and sends 10 bytes must still cost no more than 64 KiB of payload buffer.

The payload loop in `read_frame` resizes a vector to `first_payload_chunk_bytes`, fills it, resizes it to twice what has arrived, fills the new half, and so on up to `length`. The reason is sound: the announced length comes from the peer, so memory should follow the bytes that really arrive. The cost lies in how the vector obtains its space. Nothing ever reserves capacity, so each doubling exceeds the current allocation, and the vector has to allocate a new block and copy the old contents into it.

For a 1 MiB payload the sizes are 64, 128, 256 and 512 KiB and then 1 MiB. That is four moves, which copy 960 KiB in total. For 64 MiB there are ten moves, and they copy 64 MiB less 64 KiB. The zeroing that `resize` does comes on top. The broker reads replies with this function, and the protocol allows replies of up to 64 MiB, so this is the path where the copying matters most.

Two quantities are tied together here that need not be. One is how much of the buffer is zeroed and offered to the stream, and this has to stay close to what the peer has sent. The other is how much capacity the allocation has. Capacity beyond the current chunk is not written to, so for a large allocation it probably costs address space rather than resident memory. I can therefore let the capacity run ahead of the arrived bytes and leave the zeroed size on its present schedule.

The simplest version would call `reserve(length)` right after the header check, which would remove every move. I don't want that, because four header bytes alone would then decide the size of an allocation, and the present loop is written to avoid exactly this. Instead, when a chunk does not fit, I reserve sixteen times the bytes that have already arrived, capped at `length`. The allocation still follows what the peer has sent, only with a larger factor.

Another option is to collect the chunks in separate blocks and join them at the end. That avoids zeroing, but it always copies the whole payload once and needs a second full allocation for the result. Since the function returns a plain vector, growing that vector with spare capacity is simpler, and for most large sizes it copies less.

With the factor of sixteen, the 1 MiB payload starts with a 64 KiB allocation. The second chunk does not fit, so the buffer moves once to a capacity of 1 MiB, copies 64 KiB, and the remaining doublings happen in place. The 64 MiB payload moves at 64 KiB, at 1 MiB and at 16 MiB, which copies 17 MiB and 64 KiB instead of nearly 64 MiB. The worst case is a length just past one of those points, such as slightly over 16 MiB, where the moves copy about one payload's worth. In general the copying stays below 16/15 of the payload size.

The capacity test has to come before the `reserve` call. Sixteen times the arrived bytes is nearly always more than the current capacity, so an unconditional `reserve` would move the buffer at most of the doublings of a 64 MiB payload, even where the next chunk already fits. The first chunk needs care too: nothing has arrived at that point, so the multiple is zero and the requested room must fall back to the chunk itself. A peer that announces 64 MiB and then goes quiet still gets a 64 KiB buffer. A length of 0 never enters the loop and returns an empty vector, as it does today.

The chunk sizes stay identical: 64 KiB first, then as many bytes as have arrived, cut at `length`. This matters beyond the memory bound, because `pump` checks the stop flag and the deadline between incomplete steps. Different chunk sizes would shift where those checks fall. With the same spans offered to the stream, faults and their timing follow the same rules as before.

One consequence deserves to be stated openly. A peer that has sent 1 MiB of a long payload can now make the process hold an allocation of up to 16 MiB, where today it would be 2 MiB. Only 2 MiB of it are zeroed at that moment. On a system that accounts strictly for committed memory the larger figure counts, and this is why I keep the factor moderate. The growth logic now has enough rules to deserve a small class, `PayloadBuffer`, next to `FrameClock`, and the comment on the chunk constant has to describe the new cost.

A test should read payloads around the boundaries: 0 bytes, 64 KiB and one byte either side of it, 1 MiB and 1 MiB plus one, and something above 16 MiB, comparing every byte. A scripted stream can also record the spans it is given. Their sizes should follow the doubling schedule, and the buffer's start address, derived from each span and its offset, should change only once for a 1 MiB payload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "protocol/frame.h"
 
@@ -11,10 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The payload buffer starts at this size and doubles as bytes arrive, so a
-// peer that announces 64 MiB and sends 10 bytes costs 64 KiB, and a whole
-// payload costs at most twice its size in zeroing and copying.
+// The part of the payload buffer in use starts at this size and doubles as
+// bytes arrive, so a peer that announces 64 MiB and sends 10 bytes costs
+// 64 KiB.
 constexpr size_t first_payload_chunk_bytes = 64 * 1024;
+
+// A buffer that is too small for its next chunk moves to room for this many
+// times the bytes that have arrived (at most the whole payload), so that the
+// next doublings happen in place. The room past the chunk being filled is
+// not written to. A whole payload is zeroed once, and the moves copy less
+// than 16/15 of its size.
+constexpr size_t payload_room_factor = 16;
 
 // A wait with neither a deadline nor a stop flag still wakes now and then;
 // nothing is checked when it does.
@@ -41,6 +49,37 @@
  private:
   const FrameOptions& options_;
   std::optional<Clock::time_point> deadline_;
+};
+
+// The payload of one frame while it arrives, handed out chunk by chunk; each
+// chunk is filled before the next one is asked for.
+class PayloadBuffer {
+ public:
+  explicit PayloadBuffer(size_t length) : length_(length) {}
+
+  // Whether the chunks handed out so far make up the whole payload.
+  [[nodiscard]] bool complete() const { return bytes_.size() == length_; }
+
+  // The next chunk to fill: the first chunk's size, then as many bytes as
+  // have arrived so far, but never more than the payload still lacks.
+  [[nodiscard]] std::span<std::byte> next_chunk() {
+    const size_t done = bytes_.size();
+    const size_t wanted = std::min(length_, std::max(first_payload_chunk_bytes, done * 2));
+    // Only when the chunk does not fit: a reserve at every chunk would move
+    // the bytes again and again.
+    if (wanted > bytes_.capacity()) {
+      bytes_.reserve(std::min(length_, std::max(wanted, done * payload_room_factor)));
+    }
+    bytes_.resize(wanted);
+    return std::span(bytes_).subspan(done);
+  }
+
+  // Gives the payload away; the buffer is not used after it.
+  [[nodiscard]] std::vector<std::byte> take() { return std::move(bytes_); }
+
+ private:
+  size_t length_;
+  std::vector<std::byte> bytes_;
 };
 
 // Moves bytes until `done` says the frame is complete. Every step tries the
@@ -108,13 +147,11 @@
   if (auto ok = read_into(header); !ok) return std::unexpected(ok.error());
   const uint32_t length = protocol::decode_frame_header(header);
   if (!protocol::check_frame_length(length, max_payload_bytes)) return std::unexpected(Error{Fault::too_large});
-  std::vector<std::byte> payload;
-  while (payload.size() < length) {
-    const size_t done = payload.size();
-    payload.resize(std::min<size_t>(length, std::max(first_payload_chunk_bytes, done * 2)));
-    if (auto ok = read_into(std::span(payload).subspan(done)); !ok) return std::unexpected(ok.error());
-  }
-  return payload;
+  PayloadBuffer payload(length);
+  while (!payload.complete()) {
+    if (auto ok = read_into(payload.next_chunk()); !ok) return std::unexpected(ok.error());
+  }
+  return payload.take();
 }
 
 std::expected<void, Error> write_frame(platform::PolledStream& stream, std::span<const std::byte> payload,
